The recorded-video tests of the overlay judge one state only: a GPS fix, 87 km/h and no lane departure. Decoded frames are never compared with the line shown without a fix or during a departure, so a recorder that blends the wrong line in those states passes. The test for a picture narrower than the banner also says that it gets no banner, yet checks nothing about it. I want recordings for both missing states, each recording to reject lines belonging to other states, and the narrow picture to fail when banner ink appears. Existing checks must stay as strict.

judge_recording takes a resolution index, a picture size and a flag for the banner. Everything else about the recording is fixed inside it. The configuration always gets gpsFix 1, gpsSpeed 87.6, ldwsDepartureState 0 and ldwsWarningSide 0, and the expected text always ends in "   87KM S:N". The two tests that call it therefore differ in picture size and banner, but not in what the time line says. I want the state of the recorder to be an input too.

This matters because the overlay's header promises a line that depends on state: date and time, and only with a GPS fix the speed and the lane letters. The formatting function can be checked on its own for that. The recording is what shows that the overlay thread reads the live configuration and that the right picture reaches the encoded video. Today that path is proven for a single combination of the four fields.

The second weakness is the flag banner_shown. When it is true, banner_ink must exceed 500. When it is false, no statement runs at all, so banner_ink is counted and then ignored. The test called PictureNarrowerThanTheBannerGetsNone passes false, and its comment says that the time line stands alone. The claim in its name is the one thing the function does not verify.

The numbers make this concrete. With kW 800 and kH 480, kBannerRect starts at x = 800 - 1000 = -200 and y = 430, so on the picture it covers the full width of its rows. The time rectangle covers x from 50 to 649 in the same rows. A stray white pixel at (700, 440) lies in the banner rectangle only, so it probably counts as banner_ink and not as outside. Under the present lines such a pixel passes, and so would 5000 of them.

The fix for that case is to require banner_ink to equal 0 when the scene has no banner. The same pixel at (700, 440) then fails the test with its frame number. I choose zero and not a small allowance, because the check on outside just above already demands exactly zero bright pixels around the two rectangles. The codec's blur has to satisfy that rule beside the time line today, so the same rule should hold here.

For the states I put the inputs and the expected line into one struct, Scene. It holds the resolution index and size, the banner flag, the four configuration values, the end of the line after the seconds, and a list of wrong ends. Adding four more positional parameters to judge_recording would work as well. However, the expected text belongs with the values that produce it, and a named record with comments keeps that pairing readable. kW and kH stay as local names, so the rest of the function keeps its wording.

The expected end is a literal in each scene. I could ask overlay_format_time for it, but then a mistake in that function would appear both in the video and in the expectation, and the comparison would still succeed. The present code already spells the text out for this comparison, and I keep that independence. The date and time still come from the frame's own seconds.

Matching the right line is not quite enough. A frame counts as matched when the mismatch is at most a tenth of the ink in the time rectangle, and one changed letter may fit within that tenth. The existing check against the line an hour later shows the better method: a wrong line has to fit worse than the right one by more than 40 pixels. I apply that margin to the wrong ends of each scene and name it kApart, so that both checks share one value.

Take a frame stamped 2026/12/26 07:05:09 in a recording without a fix. The present code can only set gpsFix to 1 and can only draw "2026/12/26  07:05:09   87KM S:N" for comparison. In the new scene gpsFix is 0, the end is an empty string, and the expected line is "2026/12/26  07:05:09". The lines ending in "   87KM S:N" and "    0KM S:N" must both fit worse, so a speed that stays on screen after the fix is lost is caught.

The departure scene sets the speed to 63.2, the departure state to 1 and the warning side to 1, and expects "   63KM W:L". Its wrong ends are the bare time, "   63KM S:N" and "   63KM :L". These differ from the right line by at least a whole wide letter, which should leave plenty of room above 40 pixels. I do not demand the margin for a line that differs in the side letter alone, because that letter stands at the far end of the line and the 600-pixel picture may cut into it.

The two existing recordings gain wrong ends as well. Because the configured speed is 87.6, a line with 88 is the natural mistake of rounding instead of truncating, so "   88KM S:N" belongs in their lists. The bare time and the departure letters complete them. None of this loosens anything: the hour check, the limit of a tenth and the ink minimum of 500 all stay.

One timing detail needs care. A frame may still show the previous second's line, so the right line is compared at the frame's second and at the second before, and the smaller mismatch counts. The wrong ends must get the same allowance. If they were drawn for the current second only, a frame showing the previous second would differ from them in the seconds digits too, and the check would look stronger than it is. A small lambda, nearest, therefore serves both.

More comparisons per frame make the present drawing code awkward. expect_ink draws the line into a small picture, copies that into a zeroed picture of the full frame size and reads the same rectangle back. At 1920 by 1080 this means allocating about two million bytes for each candidate line. Reading the ink straight from the small picture, with a rectangle at 0, 0, gives the same flags. I move that into line_ink, which needs neither the frame size nor the rectangle.

Both new scenes use resolution index 5 at 800 by 480. The text drawing does not depend on the picture size, the smaller frames should be cheaper to encode and decode, and these recordings then repeat the check for an absent banner. Each scene is its own TEST, because the assertion on the capture state asks for one test per process. What has to be confirmed by running them is that the shorter line without a fix still leaves more than 500 bright pixels; with fourteen digits in it, I expect that it does.

@@ -1,7 +1,8 @@
 // The text overlay: its lines as tables, its drawing clipped to the
 // picture, and the recorded video of the simulated board decoded by
 // ffmpeg: overlay pixels only inside the overlay rectangles, carrying the
-// board clock's date and time and the GPS speed.
+// board clock's date and time and, with a GPS fix, the speed and the lane
+// letters.
 #include "board.h"
 #include "dev.h"
 #include "encoder/data_queue.h"
@@ -132,10 +133,37 @@
     return n;
 }
 
-// Records the front camera at resolution index resol (kW x kH) with the
-// overlay running and judges the decoded frames.
-void judge_recording(int resol, int kW, int kH, bool banner_shown)
-{
+// Ink of a time line as the overlay's font draws it: the date and time of
+// when, then end.
+std::vector<bool> line_ink(const struct tm& when, const char* end)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%04d/%02d/%02d  %02d:%02d:%02d%s", when.tm_year + 1900, when.tm_mon + 1,
+             when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, end);
+    std::vector<uint8_t> pic((size_t)OVERLAY_TIME_W * OVERLAY_H, 0);
+    overlay_draw_text(pic.data(), OVERLAY_TIME_W, OVERLAY_H, text, 0);
+    return ink(pic.data(), OVERLAY_TIME_W, Rect{0, 0, OVERLAY_TIME_W, OVERLAY_H}, 255);
+}
+
+// A wrong line must fit a frame worse than the right one by more pixels than this.
+constexpr int kApart = 40;
+
+// What a recording is made with, and the line its frames must carry.
+struct Scene {
+    int resol, w, h;  // the front camera's resolution index and its picture size
+    bool banner;      // the picture is wide enough for the banner
+    int fix;
+    double speed;
+    int depart, side;
+    const char* end;                 // the time line after the seconds
+    std::vector<const char*> wrong;  // ends of other states: none may fit
+};
+
+// Records the front camera in the scene's state with the overlay running
+// and judges the decoded frames.
+void judge_recording(const Scene& scene)
+{
+    const int kW = scene.w, kH = scene.h;
     const Rect kTimeRect{50, kH - 50, OVERLAY_TIME_W, OVERLAY_H};
     const Rect kBannerRect{kW - OVERLAY_BANNER_W, kH - 50, OVERLAY_BANNER_W, OVERLAY_H};
     auto board_root = make_root();
@@ -148,16 +176,16 @@
     MAX_CAMERA_CHANNEL = 1;
     SetCameraEnable(0);
     cfg->camera[0].Record.nFPS = 10;
-    cfg->camera[0].Record.nResol = (uint8_t)resol;
+    cfg->camera[0].Record.nResol = (uint8_t)scene.resol;
     cfg->camera[0].Record.nQuality = 1;
     cfg->camera[2].Record.nFPS = 15;
     cfg->camera[2].Record.nResol = 6;
     cfg->System.bPAL = 0;
     cfg->RecMan.bSubStream = 0;
-    cfg->gpsFix = 1;
-    cfg->gpsSpeed = 87.6;
-    cfg->ldwsDepartureState = 0;
-    cfg->ldwsWarningSide = 0;
+    cfg->gpsFix = scene.fix;
+    cfg->gpsSpeed = scene.speed;
+    cfg->ldwsDepartureState = scene.depart;
+    cfg->ldwsWarningSide = scene.side;
     ASSERT_EQ(EncoderInit(), 1);
     ASSERT_EQ(hal_capture_get_state(0), 1) << "run one test per process";
     ASSERT_EQ(init_overlay_manager(), 1);
@@ -219,26 +247,18 @@
             }
         EXPECT_EQ(outside, 0) << "frame " << n;
         EXPECT_GT(time_ink, 500) << "frame " << n;
-        if (banner_shown)
+        if (scene.banner) {
             EXPECT_GT(banner_ink, 500) << "frame " << n;
-        // The text of the line: the board clock of the frame and the speed,
-        // drawn here from the frame's own time, matches pixel for pixel (up
-        // to the codec's blur at glyph edges); an hour later does not.
+        } else {
+            EXPECT_EQ(banner_ink, 0) << "frame " << n;
+        }
+        // The text of the line: the board clock of the frame and the scene's
+        // end, drawn here from the frame's own time, matches pixel for pixel
+        // (up to the codec's blur at glyph edges); an hour later, or with
+        // the end of another state, it does not.
         struct tm tm;
         time_t t = secs[n];
         gmtime_r(&t, &tm);
-        auto expect_ink = [&](const struct tm& when) {
-            char text[64];
-            snprintf(text, sizeof text, "%04d/%02d/%02d  %02d:%02d:%02d   87KM S:N", when.tm_year + 1900,
-                     when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-            std::vector<uint8_t> pic((size_t)OVERLAY_TIME_W * OVERLAY_H, 0);
-            overlay_draw_text(pic.data(), OVERLAY_TIME_W, OVERLAY_H, text, 0);
-            std::vector<uint8_t> placed((size_t)kW * kH, 0);
-            for (int r = 0; r < OVERLAY_H; r++)
-                memcpy(&placed[(size_t)(kTimeRect.y + r) * kW + kTimeRect.x], &pic[(size_t)r * OVERLAY_TIME_W],
-                       OVERLAY_TIME_W);
-            return ink(placed.data(), kW, kTimeRect, 255);
-        };
         auto got = ink(frame.data(), kW, kTimeRect, 248);
         struct tm later = tm;
         later.tm_hour = (tm.tm_hour + 1) % 24;
@@ -246,9 +266,14 @@
         struct tm before = tm;
         time_t tb = t - 1;
         gmtime_r(&tb, &before);
-        int best = std::min(mismatch(got, expect_ink(tm)), mismatch(got, expect_ink(before)));
+        auto nearest = [&](const char* end) {
+            return std::min(mismatch(got, line_ink(tm, end)), mismatch(got, line_ink(before, end)));
+        };
+        int best = nearest(scene.end);
         if (best <= time_ink / 10) matched++;
-        EXPECT_GT(mismatch(got, expect_ink(later)), best + 40) << "frame " << n;
+        EXPECT_GT(mismatch(got, line_ink(later, scene.end)), best + kApart) << "frame " << n;
+        for (const char* end : scene.wrong)
+            EXPECT_GT(nearest(end), best + kApart) << "frame " << n << " against \"" << end << "\"";
     }
     overlay_font_close();
     fclose(in);
@@ -256,9 +281,26 @@
     EXPECT_GE(matched, 20);
 }
 
-TEST(Overlay, RecordedVideoCarriesTheLinesOnlyInsideTheirRectangles) { judge_recording(0, 1920, 1080, true); }
+TEST(Overlay, RecordedVideoCarriesTheLinesOnlyInsideTheirRectangles)
+{
+    judge_recording({0, 1920, 1080, true, 1, 87.6, 0, 0, "   87KM S:N", {"", "   88KM S:N", "   87KM W:L"}});
+}
 
 // 800 pixels are narrower than the banner: the time line alone.
-TEST(Overlay, PictureNarrowerThanTheBannerGetsNone) { judge_recording(5, 800, 480, false); }
+TEST(Overlay, PictureNarrowerThanTheBannerGetsNone)
+{
+    judge_recording({5, 800, 480, false, 1, 87.6, 0, 0, "   87KM S:N", {"", "   88KM S:N", "   87KM W:L"}});
+}
+
+// Without a fix the line ends after the seconds, though a speed is set.
+TEST(Overlay, RecordedVideoWithoutAFixCarriesTheTimeAlone)
+{
+    judge_recording({5, 800, 480, false, 0, 87.6, 0, 0, "", {"   87KM S:N", "    0KM S:N"}});
+}
+
+TEST(Overlay, RecordedVideoCarriesTheLettersOfADeparture)
+{
+    judge_recording({5, 800, 480, false, 1, 63.2, 1, 1, "   63KM W:L", {"", "   63KM S:N", "   63KM :L"}});
+}
 
 }  // namespace
